The API tests cannot tell the newest measurement from an older one. Their sample data is one measured result and one skipped one, so no server ever has two measurements. The CSV tests search for fragments of text, so they never check that each line has every column or that the right field stands under the right name. Please test the JSON, the CSV export and the metrics on a longer history that also contains a failed test of a second server, and check the quoting of ordinary text. These are promises that dashboards and spreadsheets rely on.

The sample that `esempio()` returns has two entries, `m` and `s`. The second is a `saltato` result, so at most one entry can be a measurement. That is enough to check how a record is spelled in the output, but not how several records relate to each other. Anything the API promises about newest, older or different servers has no data behind it here.

The clearest gap is in the metrics. `testoMetriche` is declared to give the figures of the newest measured result per server and probe. With a single measurement, the newest and the oldest are the same entry. An implementation that kept the first measurement it met would print the same text as a correct one, and a test built on this sample would accept it.

The CSV side has a different weakness. The check on the skipped line looks for the fragment `saltato,"'=budget\nover",0,,1,` anywhere in the text. That pins a run of neighbouring fields, but not which header names they belong to, and it says nothing about the rest of the line. A line that is one field short at its end would still contain the fragment, although everything a spreadsheet shows in the missing column would be wrong.

I want to keep `esempio()` as it is. The JSON test asserts a size of 2 and addresses entries by index, so growing that sample would force me to touch checks that are fine today. A second function, `storia()`, starts from `esempio()` and appends two later entries: a newer measurement of the same server and a failed test of `http://b`. The existing expectations keep their data, and the new ones get a history in which order matters.

For the CSV I consider adding longer fragments to search for, but these would repeat the same weakness and would be hard to read with the quotes escaped twice. Reading the export back is better. `leggiCSV` turns the text into records of fields with the quoting undone, and `cella` finds a field by its header name. An expectation then says that the third record has `90.25` under `download_mbit`, which is what a person opening the file relies on.

The reader has to be small enough to trust at a glance. It keeps one flag for being between quotes and remembers the previous character. A quote flips the flag, and a quote that reopens right after another one stands for a literal quote. Commas and line breaks separate only outside quotes. For the first sample node the export holds `"nodo, ""primo"""`, and the reader gives back `nodo, "primo"` as one field, comma included.

Line breaks need some care, because the skipped entry has one inside its `motivo`. A reader that split on every newline would see one record too many. Here a new record begins only when the previous character is a newline and the reader is outside quotes, so `'=budget\nover` stays whole. Outside quotes a carriage return is dropped, so the reader does not depend on whether lines end in `\r\n` or `\n`. The line ending is not what these checks are about.

With the four entries of `storia()` I expect five records, counting the header. Each must have nine watcher fields plus one per entry of `colonne()`. The nine are the fields from `istante` to `incidente` that the API adds to the client's record. Taking the rest from `colonne().size()` avoids copying the list of keys into the test, where it would go stale as soon as the client's record gains a figure.

The skipped and the failed entries carry no figures, and the export promises that every column is present all the same. So for both lines I go through `colonne()` and expect an empty field under each key. If a writer left absent figures out instead of writing empty fields, the width check would catch it. If it wrote a zero, this loop would catch it, and a zero would be the worse mistake, because it looks like a measured value.

For the metrics I choose the new download figure deliberately. The older measurement is 180.5 Mbit/s, which is 22562500 bytes a second, and the newer one is 90.25 Mbit/s, which is 11281250. Both conversions are exact in binary floating point. Both numbers also have enough significant digits that a shortest-form formatter has no reason to switch to an exponent, as it might for a round value such as 25000000. The test then depends on which result is chosen and not on number formatting.

On `storia()`, the gauge for `http://a` must be 11281250, and no series may end in 22562500. If the first measurement won, the two expectations would fail together and the printed text would show why. Under the two-entry sample the same mistake gives 22562500, which is also the right answer there, so nothing would be noticed. The counts for `http://a` must be 2 for `misurato` and 1 for `saltato`.

The failed test belongs to `http://b`, which has never been measured. It should appear in the counts with one `fallito`, but it should have no download gauge, since there is no measured result to take one from. This also checks that figures from one server do not end up under another. I make no claim about kinds with a count of zero, because the declared behaviour does not say whether they are printed.

The table of spreadsheet cells is nearly all about formulas and numbers. A text with a comma, one with a line break and one with quotes are missing, although `campoCSV` is declared to quote exactly those. I add the three cases, and I also compare `campoCSV` itself with each expected field. When a case breaks, the direct comparison shows the field that came out, while the search in the whole export only says that a fragment is absent.

The JSON gets one short test on the same history. It checks that the later measurement is in third place with its own instant and figure, and that the failed entry has its server, its kind and its error, quotes included, but no `download_mbit`. No production code has to change for any of this. Every expectation follows from the declared behaviour or from a format that the present checks already fix, so I expect the suite to pass with the program as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,59 @@
     return {m, s};
 }
 
+// esempio() and what came after it: a newer measurement of the same server and a failed
+// test of another one.
+std::vector<voceArchivio> storia() {
+    auto v = esempio();
+    risultato r;
+    r.Nodo = "secondo";
+    r.Download = 90.25;
+    voceArchivio m = v[0];
+    m.id = 3;
+    m.quando = utc(12);
+    m.figure = figureDi(r);
+    voceArchivio f = v[1];
+    f.id = 4;
+    f.quando = utc(13);
+    f.server = "http://b";
+    f.tipo = tipoRisultato::fallito;
+    f.motivo = "timeout, \"b\"";
+    v.insert(v.end(), {m, f});
+    return v;
+}
+
+// The export read back into records of fields, the quoting undone.
+std::vector<std::vector<std::string>> leggiCSV(const std::string& testo) {
+    std::vector<std::vector<std::string>> righe;
+    bool dentro = false;  // between quotes
+    char prima = '\n';
+    for (const char c : testo) {
+        if (prima == '\n' && !dentro) {
+            righe.emplace_back(1);  // a record starts with one empty field
+        }
+        if (c == '"') {
+            dentro = !dentro;
+            if (dentro && prima == '"') {
+                righe.back().back() += c;  // a doubled quote stands for one
+            }
+        } else if (dentro || (c != ',' && c != '\r' && c != '\n')) {
+            righe.back().back() += c;
+        } else if (c == ',') {
+            righe.back().emplace_back();
+        }
+        prima = c;
+    }
+    return righe;
+}
+
+// The field of record i under the header's column `nome`; throws when there is none.
+std::string cella(const std::vector<std::vector<std::string>>& righe, std::size_t i,
+                  std::string_view nome) {
+    const auto& testa = righe.at(0);
+    const auto posto = std::find(testa.begin(), testa.end(), nome) - testa.begin();
+    return righe.at(i).at(static_cast<std::size_t>(posto));
+}
+
 TEST(Api, JsonCarriesTheRecordUnderTheClientsKeysAndTheWatchersFields) {
     const auto a = nlohmann::json::parse(jsonRisultati(esempio()));
     ASSERT_EQ(a.size(), 2u);
@@ -59,6 +117,17 @@
     EXPECT_EQ(jsonRisultati({}), "[]\n");
 }
 
+TEST(Api, JsonKeepsTheOrderAndAFailedTestCarriesItsErrorAndNoFigures) {
+    const auto a = nlohmann::json::parse(jsonRisultati(storia()));
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[2]["istante"], "2026-05-10T12:00:00Z");
+    EXPECT_EQ(a[2]["download_mbit"], 90.25);
+    EXPECT_EQ(a[3]["server"], "http://b");
+    EXPECT_EQ(a[3]["tipo"], "fallito");
+    EXPECT_EQ(a[3]["motivo"], "timeout, \"b\"");
+    EXPECT_FALSE(a[3].contains("download_mbit"));
+}
+
 TEST(Api, CsvHasEveryColumnAndQuotesWhatNeedsIt) {
     const auto csv = csvRisultati(esempio());
     const auto prima = csv.substr(0, csv.find("\r\n"));
@@ -72,6 +141,25 @@
         << csv;
     // A text a spreadsheet would run as a formula is not left to start with "=".
     EXPECT_NE(csv.find("saltato,\"'=budget\nover\",0,,1,"), std::string::npos) << csv;
+}
+
+TEST(Api, CsvFieldsStandUnderTheirColumnsAndEveryLineHasThemAll) {
+    const auto righe = leggiCSV(csvRisultati(storia()));
+    ASSERT_EQ(righe.size(), 5u);
+    for (const auto& riga : righe) {
+        // The watcher's nine fields, then the client's figures.
+        EXPECT_EQ(riga.size(), 9 + colonne().size());
+    }
+    EXPECT_EQ(cella(righe, 1, "nodo"), "nodo, \"primo\"");
+    EXPECT_EQ(cella(righe, 1, "upload_mbit"), "1e-7");
+    EXPECT_EQ(cella(righe, 2, "motivo"), "'=budget\nover");
+    EXPECT_EQ(cella(righe, 3, "download_mbit"), "90.25");
+    EXPECT_EQ(cella(righe, 4, "motivo"), "timeout, \"b\"");
+    // Skipped and failed: no figure, and no zero that would read as one.
+    for (const auto& c : colonne()) {
+        EXPECT_EQ(cella(righe, 2, c.chiave), "") << c.chiave;
+        EXPECT_EQ(cella(righe, 4, c.chiave), "") << c.chiave;
+    }
 }
 
 TEST(Api, CsvCellsThatASpreadsheetWouldRunAreDefusedAndNumbersAreLeftAlone) {
@@ -96,6 +184,9 @@
              {"+3.25", "+3.25"},
              {"-.5E-3", "-.5E-3"},
              {"1=1", "1=1"},
+             {"a,b", "\"a,b\""},
+             {"due\nrighe", "\"due\nrighe\""},
+             {"un \"nome\"", "\"un \"\"nome\"\"\""},
              {"http://a", "http://a"},
          }) {
         voceArchivio v;
@@ -105,6 +196,7 @@
         v.tipo = tipoRisultato::fallito;
         v.motivo = c.testo;
         const std::string atteso = std::string(",") + c.campo + ",casa,fallito," + c.campo + ",";
+        EXPECT_EQ(campoCSV(c.testo), c.campo);
         EXPECT_NE(csvRisultati({v}).find(atteso), std::string::npos) << c.testo;
     }
 }
@@ -121,6 +213,22 @@
     EXPECT_NE(t.find("zorarezo_watch_notifications_total{outcome=\"failed\"} 1\n"),
               std::string::npos);
     EXPECT_EQ(t.find("perdita_download_pct"), std::string::npos);
+}
+
+TEST(Api, MetricsTakeTheNewerOfTwoMeasurementsAndKeepServersApart) {
+    const auto t = testoMetriche(storia(), 0, 0);
+    const std::string velocita = "zorarezo_watch_download_bytes_per_second{server=\"http://";
+    // 90.25 Mbit/s, the later test, and not the 180.5 of the earlier one.
+    EXPECT_NE(t.find(velocita + "a\",probe=\"casa\"} 11281250\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find("} 22562500\n"), std::string::npos) << t;
+    // A server never measured is counted and has no figures.
+    EXPECT_EQ(t.find(velocita + "b\""), std::string::npos) << t;
+    for (const char* s : {"a\",probe=\"casa\",kind=\"misurato\"} 2",
+                          "a\",probe=\"casa\",kind=\"saltato\"} 1",
+                          "b\",probe=\"casa\",kind=\"fallito\"} 1"}) {
+        const std::string atteso = std::string("zorarezo_watch_results{server=\"http://") + s;
+        EXPECT_NE(t.find(atteso), std::string::npos) << atteso;
+    }
 }
 
 TEST(Api, QueryBounds) {
